The print window for a settlement entry makes only the document whose option is checked, so a user who needs the workbook, the fax and the authorisation must choose and print three times. Add a separate button that produces all three for the stored entry in one go and reports them together. A workbook the user declines to replace, or an order that already exists, must not stop the others. Notices, and failures that name no file, must say which document they concern, and an entry that cannot be read must be reported once. Printing a single option must work as it does today.

The window holds one entry in CodiBanc and NumApunt, and imprimeix turns that entry and the checked option into exactly one generator call. Option 0 goes to GeneraFullLiquidacio. Options 1 and 2 go to GeneraOrdrePagament with 1 or 2 as its last argument. The window stays open afterwards, so the full set is possible today, but only as three rounds of choosing an option, printing and dismissing messages. Nothing in the window tells the user which of the three is still pending.

I want a second button next to the print button rather than a fourth radio button. optFields_ is an array of exactly three pointers declared in the header, and the header stays as it is. A radio button would also blur the meaning of the options, since each one stands for a document. A button leaves the default option and the existing print action alone. Its handler can be a lambda in the constructor, because it needs only sessio_ and the two stored numbers, so no new member has to be declared.

Both actions need the same mapping from option to document, so that mapping should exist once. The titles are now a local array in the constructor and the choice of generator is a conditional in imprimeix. I move the titles to file scope and add a small helper that takes the option's index. It calls GeneraFullLiquidacio for 0 and otherwise passes the index straight to GeneraOrdrePagament, because the order kinds 1 and 2 coincide with the option positions. imprimeix then only works out the index, still treating the third option as what remains when the first two are not checked.

Take an entry with CodiBanc 3 and NumApunt 120 and the second option checked. The present conditional calls GeneraOrdrePagament with 3, 120 and 1. With the helper, the index is 1 and the call receives the same 3, 120 and 1. With the first option checked, the index is 0 and the workbook generator runs with the session's dialogs answering its question, as it does now. The arguments given to MostraDocumentsFets for a single document do not change either.

For the whole set I run the three generators in option order and join their outcomes with the += that DocumentsFets already has. The workbook comes first, so its replacement question is put before either payment order is made. If the user answers no, that run returns with the workbook left alone and the loop simply goes on to the fax. The same holds for an existing order, which is left alone with a notice. Stopping at the first document not written would defeat the purpose, because a user who already has one of the three usually still wants the other two.

Joined outcomes lose some context. The notice for an existing order is "El documento ya existe", which is clear after a single print but ambiguous when both orders exist, because the user would read the same sentence twice. I therefore put the option's title in front of each notice, which gives "Fax Orden de pago: El documento ya existe" and "Autorización Orden de pago: El documento ya existe". A failed entry without a file, such as a missing template, has the same problem, so its reason gets the title too. A failure that carries its file already says what it is about, and I leave it untouched.

An entry that cannot be read is a different case. Each generator would meet that failure by itself, and the joined outcome would hold the same reason three times. Reading the entry once with LlegeixApunt before the loop lets me return a single DocumentsFets::Fallida with that reason. I prefer this to stopping whenever a run fails without naming a file, because a missing template looks the same from outside and should cost only its own document. The price is one extra read of the entry, which is small beside generating three documents.

The outcome goes to MostraDocumentsFets in one call, so there is one closing message instead of three. I keep obre on and tancaSenseDocuments off, as for a single document: what was written is opened, and a run that wrote nothing ends with what it told. I leave capFallits at its default, because that heading introduces a list of documents, while UnDocumentNoGenerat speaks of one. The comment at the top ties each document to one press of the print button, so it has to describe both buttons.

Tests should press the new button with nothing on disk and expect three written documents in option order. A second case should decline the workbook's replacement and still find both payment orders. A third should start with both orders present and check that the two notices carry different titles. A fourth should store an entry that does not exist and expect one failure, not three. The existing single-option cases remain the check that imprimeix still picks the right generator.

One point still has to be checked by hand: how the failure box reads when an entry has no file. It probably shows the reason alone under the heading, which is why I add the title to the reason instead of putting a title where a file path belongs. The new button sits between print and exit and is created in that order, so keyboard focus should follow the visual order.

@@ -1,8 +1,8 @@
 /*
- * Produces the documents of one settlement entry from a modal dialog, one for each press of the
- * print button. obre stores the entry's account and number and returns only when the dialog is
- * closed. In between, imprimeix combines that stored entry with the checked option, has the
- * document generated and hands the outcome over to be shown.
+ * Produces the documents of one settlement entry from a modal dialog: the checked one for each
+ * press of the print button, or all three for a press of the button beneath it. obre stores the
+ * entry's account and number and returns only when the dialog is closed. In between, each button
+ * has its documents generated for that stored entry and hands the outcome over to be shown.
  */
 #include "settlements/frmImpressionsLiquidacions.h"
 
@@ -19,6 +19,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The documents of an entry, in the order of the window's options.
+const char* const TitolsDocuments[] = {"Hoja de liquidación en Excel", "Fax Orden de pago",
+                                       "Autorización Orden de pago"};
+
+// The document of option `i`: 0 is the workbook; the others share one generator, whose kinds are
+// 1 for the fax and 2 for the authorisation, as the options are numbered.
+DocumentsFets GeneraDocument(Sessio& s, qint64 codiBanc, qint64 numApunt, int i)
+{
+    return i == 0 ? GeneraFullLiquidacio(s, codiBanc, numApunt)
+                  : GeneraOrdrePagament(s, codiBanc, numApunt, i);
+}
+
+// The three documents in one outcome. One that is left alone or fails does not stop the others;
+// an entry that cannot be read is told once, not once for each document.
+DocumentsFets GeneraTotsDocuments(Sessio& s, qint64 codiBanc, qint64 numApunt)
+{
+    const Result<ApuntLiquidacio> apunt = LlegeixApunt(s.connexio(), codiBanc, numApunt);
+    if (!apunt) return DocumentsFets::Fallida(apunt.failure());
+    DocumentsFets tots;
+    for (int i = 0; i < 3; ++i) {
+        DocumentsFets fets = GeneraDocument(s, codiBanc, numApunt, i);
+        // Told together, what names no file has to say which document it is about.
+        const QString prefix = QString(TitolsDocuments[i]) + ": ";
+        for (Notice& avis : fets.avisos) avis.text.prepend(prefix);
+        for (DocumentFet& fet : fets.documents) {
+            if (fet.estat == DocumentFet::Estat::Fallit && fet.fitxer.isEmpty())
+                fet.motiu.prepend(prefix);
+        }
+        tots += fets;
+    }
+    return tots;
+}
+
+} // namespace
+
 frmImpressionsLiquidacions::frmImpressionsLiquidacions(Sessio& sessio, QWidget* parent)
     : QDialog(parent)
     , sessio_(sessio)
@@ -28,11 +65,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* tipus = new QGroupBox("Tipo", this);
     auto* opcions = new QVBoxLayout(tipus);
-    const char* titols[] = {"Hoja de liquidación en Excel", "Fax Orden de pago",
-                            "Autorización Orden de pago"};
     for (int i = 0; i < 3; ++i) {
         optFields_[i] = ControlAnomenat<QRadioButton>(tipus, QString("optFields_%1").arg(i));
-        optFields_[i]->setText(titols[i]);
+        optFields_[i]->setText(TitolsDocuments[i]);
         opcions->addWidget(optFields_[i]);
     }
     // One option is checked from the start, so imprimeix can treat the third as what remains when
@@ -40,12 +75,19 @@
     optFields_[0]->setChecked(true);
     QToolButton* imprimir =
         BotoEditor(this, "cmbImprimir", "Impresiones", QStyle::SP_FileDialogDetailedView);
+    QToolButton* tots = BotoEditor(this, "cmbImprimirTots", "Todas las impresiones",
+                                   QStyle::SP_DialogSaveAllButton);
     QToolButton* sortir =
         BotoEditor(this, "cmbSortir", "Salir de  la pantalla", QStyle::SP_DialogCloseButton);
     connect(imprimir, &QToolButton::clicked, this, &frmImpressionsLiquidacions::imprimeix);
+    connect(tots, &QToolButton::clicked, this, [this] {
+        MostraDocumentsFets(sessio_, GeneraTotsDocuments(sessio_, CodiBanc, NumApunt),
+                            {.obre = true, .tancaSenseDocuments = false});
+    });
     connect(sortir, &QToolButton::clicked, this, &QDialog::accept);
     auto* botons = new QVBoxLayout;
     botons->addWidget(imprimir);
+    botons->addWidget(tots);
     botons->addWidget(sortir);
     botons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -81,12 +123,8 @@
 // ends there.
 void frmImpressionsLiquidacions::imprimeix()
 {
-    // The first option makes the workbook; the others share one generator and differ in its last
-    // argument, 1 for the fax and 2 for the authorisation.
-    const DocumentsFets fets =
-        optFields_[0]->isChecked()
-            ? GeneraFullLiquidacio(sessio_, CodiBanc, NumApunt)
-            : GeneraOrdrePagament(sessio_, CodiBanc, NumApunt, optFields_[1]->isChecked() ? 1 : 2);
+    const int opcio = optFields_[0]->isChecked() ? 0 : optFields_[1]->isChecked() ? 1 : 2;
+    const DocumentsFets fets = GeneraDocument(sessio_, CodiBanc, NumApunt, opcio);
     MostraDocumentsFets(
         sessio_, fets,
         {.capFallits = UnDocumentNoGenerat, .obre = true, .tancaSenseDocuments = false});
